The allocation hooks carry a rule that nothing enforces: the pair may be changed only while no block is outstanding. If dtAllocSetCustom breaks it, an older block later goes to a free function that does not belong to it, and the damage appears far from the cause. We want an opt-in checked build, enabled by defining DT_CHECK_ALLOC_PAIR as 1. It should stop the program with a message on stderr when the free function changes while blocks are outstanding, or when dtFree is called with no block outstanding. Ordinary builds must behave as they do today.

The allocation part of this code is two function pointers, s_Alloc and s_Free, and three small functions around them. dtAlloc forwards to whatever s_Alloc holds at that moment, and dtFree forwards a non-null pointer to whatever s_Free holds at that moment. Nothing connects a block to the function that produced it. The comment above dtAllocSetCustom states the resulting rule, that the pair may change only while no block is outstanding, but the function simply assigns both pointers.

A short sequence shows the cost. With the default pair in place, dtAlloc(64) returns a block from std::malloc. The runtime then calls dtAllocSetCustom(&NavKitAllocate, &NavKitFree), and afterwards somebody passes the old block to dtFree. Under the present lines NavKitFree receives a block that std::malloc produced. Whether that crashes, corrupts a heap or goes unnoticed depends on the engine's allocator, and if it does fail, the call stack shows the dtFree call and not the swap that caused it.

The useful moment to complain is therefore the swap itself. To do that, the code has to know whether any block is outstanding, and a single counter is enough: dtAlloc raises it, dtFree lowers it, and dtAllocSetCustom reads it. In the sequence above the counter is 1 when the engine's pair is about to be installed, so the program stops there and prints the message with "outstanding blocks: 1", while the offending caller is still on the stack.

I considered storing the partner free function with each block, either in a small header before the memory or in a map keyed by address. A header changes the size that a custom allocator is asked for and the address that callers get, which is too much for a diagnostic. A map needs a lock and its own memory, and as a static object it could already be destroyed when a late dtFree arrives during shutdown. The counter has neither problem, at the price of knowing only how many blocks exist and not which ones.

The check compares the free function alone, not the whole pair. Old blocks are released through s_Free, so as long as that pointer stays the same they still reach their partner. Suppose one default block is outstanding and a caller passes its own allocation function with a null freeFn. The null resolves to DefaultFree, which equals the current s_Free, so the call goes through in the checked build as well. The same holds when the current pair is installed a second time. For this comparison to be right, the null argument has to be resolved before the check, so dtAllocSetCustom computes the new free function first and then assigns it.

Null needs care at both ends. A failed allocation returns null, and dtFree ignores null, so counting a failed allocation would leave the counter too high forever and make a later legitimate swap look wrong. The counter therefore rises only for a non-null result. In dtFree the early exit for null comes before the counter is touched. A request for zero bytes is covered by the same rule, because std::malloc may answer it with null or with a real pointer, and either answer is counted consistently.

The counter also gives a second check at almost no cost. If dtFree gets a non-null pointer while the count is already 0, that pointer cannot be a live block from dtAlloc. This is a weak test, because a block freed twice goes unnoticed as long as other blocks are still outstanding, and the comment should say so. I run it before s_Free is called, so that the message appears before the allocator is handed a bad pointer.

I make the counter atomic, since the navigation code probably allocates from more than one thread in some programs. The increment happens before dtAlloc returns, so another thread cannot free a block that has not been counted yet. The swap itself remains unsynchronised: s_Alloc and s_Free are plain pointers, and a thread that allocates during dtAllocSetCustom is a misuse that this check does not try to solve.

The option has to be off by default. Existing programs may change hooks with harmless blocks outstanding, for example when a custom free function just wraps std::free, and the code cannot tell that case from a harmful one. Stopping such a program without being asked would be a regression. With DT_CHECK_ALLOC_PAIR at 0 the three helpers are empty, dtAlloc returns exactly what s_Alloc returned, and dtFree still calls s_Free once for each non-null pointer.

On a violation I print to stderr and call std::abort instead of using assert. An assert disappears when NDEBUG is defined, so somebody who turns the option on in an optimised build would get no check at all and might take the silence for a clean result. Returning an error is not possible either, because dtAllocSetCustom and dtFree both return void and their declarations are shared with the rest of the program.

Two comments need attention. The description at the top says that the allocation pair is the one piece of state that changes between calls, which is no longer true in a checked build, where the counter changes too. The comment above dtAllocSetCustom should point to the option, so that someone who reads the rule also learns how to have it verified. The rule itself stands as it is written.

A test of the ordinary build should install a counting pair, confirm that one dtAlloc and one dtFree reach each hook once, and confirm that dtFree(nullptr) does not reach the free hook. The checked build needs its own test target, because the option is fixed at compile time. There I would pin down that a swap with one block outstanding aborts, that the same swap succeeds after the block is freed, that changing the allocation function alone succeeds, and that an allocation hook returning null leaves the count at 0.

@@ -3,12 +3,24 @@
  * and bit calculations. Polygons are flat arrays of three floats per vertex, and the 2D tests use
  * x and z, with y as the height. The edge loops start with j on the last vertex and i on the
  * first, which covers the closing edge without a modulo. Only the allocation pair is state that
- * changes between calls.
+ * changes between calls, joined by a count of outstanding blocks when DT_CHECK_ALLOC_PAIR is on.
  */
 #include "External/NavKit/Walk/Source/WalkCommon.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// Define as 1 for the build to have the use of the allocation pair checked. A violation prints a
+// message to stderr and aborts, also where NDEBUG turns assert off. Off by default, since a swap
+// between compatible free functions is harmless but cannot be told from a harmful one.
+#ifndef DT_CHECK_ALLOC_PAIR
+#define DT_CHECK_ALLOC_PAIR 0
+#endif
+
+#if DT_CHECK_ALLOC_PAIR
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -16,23 +28,79 @@
 void DefaultFree(void* ptr) { std::free(ptr); }
 dtAllocFunction s_Alloc = DefaultAlloc;
 dtFreeFunction s_Free = DefaultFree;
+
+#if DT_CHECK_ALLOC_PAIR
+// Blocks that dtAlloc has returned and dtFree has not yet received. Atomic, because threads may
+// allocate and free at the same time.
+std::atomic<long> s_OutstandingBlocks(0);
+
+void FailAllocCheck(const char* what, long blocks)
+{
+    std::fprintf(stderr, "%s (outstanding blocks: %ld)\n", what, blocks);
+    std::fflush(stderr);
+    // Stops here so that the offending call is still on the stack.
+    std::abort();
+}
+
+void CountAlloc(const void* ptr)
+{
+    // A failed allocation is never freed, so counting it would leave the count too high for good.
+    if (ptr)
+        s_OutstandingBlocks.fetch_add(1);
+}
+
+void CountFree()
+{
+    // fetch_sub gives the count from before the call. A block freed twice is noticed only when no
+    // other block is outstanding.
+    const long blocks = s_OutstandingBlocks.fetch_sub(1);
+    if (blocks <= 0)
+        FailAllocCheck("dtFree: no block from dtAlloc is left to free", blocks);
+}
+
+void CheckFreeChange(dtFreeFunction newFree)
+{
+    // Outstanding blocks still reach their partner while the free function stays the same, so a
+    // change of the allocation function alone is fine.
+    if (newFree == s_Free)
+        return;
+    const long blocks = s_OutstandingBlocks.load();
+    if (blocks != 0)
+        FailAllocCheck("dtAllocSetCustom: free function changed too early", blocks);
+}
+#else
+void CountAlloc(const void*) {}
+void CountFree() {}
+void CheckFreeChange(dtFreeFunction) {}
+#endif
 }
 
 // Each null argument restores its own default. A block must be freed by the partner of the
-// function that allocated it, so change the pair only while no block is outstanding.
+// function that allocated it, so change the pair only while no block is outstanding. A build with
+// DT_CHECK_ALLOC_PAIR aborts when the free function changes earlier than that.
 void dtAllocSetCustom(dtAllocFunction allocFn, dtFreeFunction freeFn)
 {
+    // Null is resolved first, so that restoring a default already in place is no change.
+    const dtFreeFunction newFree = freeFn ? freeFn : DefaultFree;
+    CheckFreeChange(newFree);
     s_Alloc = allocFn ? allocFn : DefaultAlloc;
-    s_Free = freeFn ? freeFn : DefaultFree;
-}
-
-void* dtAlloc(size_t size) { return s_Alloc(size); }
+    s_Free = newFree;
+}
+
+void* dtAlloc(size_t size)
+{
+    void* ptr = s_Alloc(size);
+    CountAlloc(ptr);
+    return ptr;
+}
 
 void dtFree(void* ptr)
 {
-    // A custom free function is thus not called with null.
-    if (ptr)
-        s_Free(ptr);
+    // A custom free function is thus not called with null, and null does not count as a block.
+    if (!ptr)
+        return;
+    CountFree();
+    s_Free(ptr);
 }
 
 void dtVnormalize(float* v)
